The waiting-write cases all run on the same two well-formed rows in Berlin. Nothing there checks a waiting duration over a null, missing or negative stored one, rows sharing a weekday, an entry both changed and deleted, an unreadable start, other forms of project rate, or other zones. Let each of these cases bring its own zone and rows, and cover those situations. A typo in a case's JSON currently reads as no rows, so a case expecting zero still passes; it should fail with the parser's message. A wrong weekday sum should show the whole week by day name.

The slot pendingWritesApply builds its stored rows inside its own body: "mon" with 3600 seconds and "wed" with 1800 seconds, both at a rate of 100, always read in Europe/Berlin. The table can vary the waiting durations and the deleted ids, but not what they are applied to. Every case therefore asks about two complete, well-formed rows that sit on different weekdays.

That leaves out the situations where waiting writes are most likely to matter. A running entry has probably no stored duration yet, and a stop that waits for delivery supplies the first one. The header of the two functions says that a row named by the pending effects counts with its pending duration, or not at all when deleted. The present rows cannot show this for a stored duration that is null, missing or negative, because both of them carry a positive number.

The direct remedy is to turn the zone and the stored rows into columns of the existing table. I considered a second pair of slots for the unusual rows, but its body would repeat this one almost word for word, and a later change to the checks would have to be made twice. With two more columns, the existing cases keep their rows, zone and expected figures, and a new case states its whole input in one place.

Moving more JSON into the table makes a weakness of the rows helper more important. It calls fromJson without asking for the error and takes array() of the result, so text that does not parse becomes an empty array. The comment above it admits that a typo shows up as a sum of zero. That is only noticeable when the case expects something other than zero.

Take an earnings case with one row of 3600 seconds whose rate is null, expecting 0.0, and suppose the closing bracket is missing. Under the present lines the helper returns an empty array, weekEarnings gives 0.0, and the comparison succeeds although the row was never examined. Under the new lines the parse error is not NoError, so the case fails with the parser's message and the offset at which it stopped.

The helper becomes readRows, which takes the array to fill as a parameter and returns void. This shape follows from QVERIFY2, which on failure records the problem and leaves the current function with a plain return. It also checks isArray separately, because an object is valid JSON and would otherwise still turn into an empty array. I prefer this to returning an optional, since the parser's message would then be lost or need a second channel.

A failed QVERIFY2 in a helper leaves only the helper, not the slot that called it. Each of the three test bodies therefore asks QTest::currentTestFailed() after reading and returns if it is set. Without that step the slot would carry on with an empty array and could add a second, misleading failure after the real one. The comment on readRows states this duty, so that the next caller does not miss it.

The weekday comparison has a smaller problem of its own. The loop compares actual[day] with seconds[day] and stops at the first difference, and the message carries the two numbers but not the value of day. Suppose 7200 seconds are expected on Saturday but land on Sunday. The loop fails at index 5 with 0 against 7200, and the reader learns neither the weekday nor where the seconds went.

I let weekText turn the seven sums into one text with weekday names and compare those texts. In the same example the message then holds Sat=0 Sun=7200 on one side and Sat=7200 Sun=0 on the other. The check is as strict as before: each sum appears in full at a fixed position, so the texts are equal exactly when all seven numbers are equal. This matters more once several rows and zones take part in one waiting-write case.

For stored durations that are unusable, one case holds a null on Tuesday, a missing member on Friday and -50 on Saturday. The waiting durations are 5400, 1800 and 900 seconds, so these three weekdays must show exactly those values. Together they make 8100 seconds, or 2.25 hours, which gives 225 dollars at a rate of 100. Any arithmetic with the stored -50 would show up in both sums.

Rows on the same weekday need care as well, because the present rows never share one. I put "mon", "monday" and a row without an id on Monday, with 3600, 1800 and 900 seconds. Raising "mon" to 7200 must give 9900 seconds and 275 dollars, and deleting "monday" as well must leave 8100 seconds and 225 dollars. This pins down that an id is matched whole and that a row without one keeps its stored duration.

Deletion gets three more cases. An entry with both a waiting duration and a delete must not count, which is how I read the header's "not at all when deleted". Deleting both stored rows must give zero for seconds and dollars, and effects on an empty array must create nothing. The last two expect zero, so they are just the kind of case that needs the strict reading of the JSON.

The zone cases fix that a waiting duration does not move an entry to another weekday. In Tokyo, 13:00 UTC on 6 May is 22:00 on Monday, and replacing 3600 seconds with 12600 makes the entry end at 01:30 on Tuesday. All 12600 seconds must still be Monday's, and 3.5 hours at 100 give 350 dollars. A second instant, 00:30 UTC on 31 March, must count 7200 seconds on Sunday in Berlin and on Saturday in New York, with 171 dollars in both.

The remaining cases concern what the row itself contributes. Four rows get 3600 waiting seconds each, with no project, a rate of 0, the text "85.50" and a list starting with 60, so the hours count on four weekdays while the money is 145.5. A row whose start is "later" must stay out of the weekdays even with a waiting duration. I give that row no project, so the case makes no claim about whether earnings depend on a readable start, which the header does not spell out for weekEarnings.

@@ -3,12 +3,14 @@
  * seconds per weekday and the other giving dollars, and compares the results with figures worked
  * out by hand. A table slot supplies the cases, and the slot named like it without "_data" runs
  * once per row, so a new case needs just a new row. The weekday tables count from Monday at index
- * 0 to Sunday at index 6. The last pair of slots puts waiting writes on top of stored rows and
- * checks both sums against the same effects.
+ * 0 to Sunday at index 6. JSON that can't be read fails its case, so a typo can't pass for a sum
+ * of zero. The last pair of slots puts waiting writes on top of stored rows, which each case
+ * brings along with its zone, and checks both sums against the same effects.
  */
 #include "week_sums.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tallyfern;
@@ -21,11 +23,33 @@
 
 namespace {
 
-// Text that doesn't parse as a JSON array gives an empty array and no error, so a typo in a row's
-// JSON shows up as a sum of zero.
-QJsonArray rows(const char *json)
+// Reads a case's JSON rows into `into`. Text that isn't a JSON array fails the running case,
+// because an empty array would give a sum of zero, and some cases expect just that. The failure
+// leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void readRows(const QByteArray &json, QJsonArray &into)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("rows: %1 at offset %2").arg(error.errorString()).arg(error.offset)));
+    QVERIFY2(document.isArray(), "rows: the JSON is no array");
+    into = document.array();
+}
+
+// The seven sums as one text with weekday names. Comparing these texts shows both whole weeks on a
+// mismatch, so seconds that landed on the wrong weekday are easy to spot.
+QByteArray weekText(const WeekSeconds &week)
+{
+    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QByteArray text;
+    for (int day = 0; day < 7; ++day) {
+        if (day > 0)
+            text += ' ';
+        text += names[day];
+        text += '=';
+        text += QByteArray::number(week[day]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,11 +126,12 @@
         QFETCH(QByteArray, zone);
         QFETCH(QByteArray, rows);
         QFETCH(WeekSeconds, seconds);
-        // The qualified names are needed: inside the class weekSeconds means this slot, and the
-        // fetched variable rows hides the helper.
-        const WeekSeconds actual = tallyfern::weekSeconds(::rows(rows), QTimeZone(zone));
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(actual[day], seconds[day]);
+        QJsonArray stored;
+        readRows(rows, stored);
+        if (QTest::currentTestFailed())
+            return;
+        // The qualified name is needed: inside the class weekSeconds means this slot.
+        QCOMPARE(weekText(tallyfern::weekSeconds(stored, QTimeZone(zone))), weekText(seconds));
     }
 
     // Dollars are duration / 3600 * rate, added over the rows: 5400 s at 100 an hour is 1.5 * 100
@@ -145,37 +170,117 @@
     {
         QFETCH(QByteArray, rows);
         QFETCH(double, dollars);
+        QJsonArray stored;
+        readRows(rows, stored);
+        if (QTest::currentTestFailed())
+            return;
         // QCOMPARE allows doubles a tiny relative difference, but against 0.0 that leaves no room,
         // so those rows must give exactly zero.
-        QCOMPARE(tallyfern::weekEarnings(::rows(rows)), dollars);
+        QCOMPARE(tallyfern::weekEarnings(stored), dollars);
     }
 
     // Waiting writes count as delivered: their durations replace the stored ones, deletes drop
     // the row, and a write for an entry outside the week changes nothing.
     void pendingWritesApply_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<Durations>("durations");
         QTest::addColumn<QSet<QString>>("deleted");
         QTest::addColumn<WeekSeconds>("seconds");
         QTest::addColumn<double>("dollars");
-        // Stored: "mon" 3600 s on Monday and "wed" 1800 s on Wednesday, both at $100 an hour.
-        QTest::newRow("nothing waiting") << Durations{} << QSet<QString>{}
+
+        const QByteArray berlin("Europe/Berlin");
+        // "mon" 3600 s on Monday and "wed" 1800 s on Wednesday, both at $100 an hour.
+        const QByteArray two(R"([
+            {"id":"mon","start_time":"2024-05-06T07:00:00Z","duration_seconds":3600,"projects":{"rate":100}},
+            {"id":"wed","start_time":"2024-05-08T07:00:00Z","duration_seconds":1800,"projects":{"rate":100}}])");
+        QTest::newRow("nothing waiting") << berlin << two << Durations{} << QSet<QString>{}
             << WeekSeconds{3600, 0, 1800, 0, 0, 0, 0} << 150.0;
         // The waiting duration replaces the stored 3600 and isn't added to it: 5400 + 1800 = 7200
         // s, or 200 dollars.
-        QTest::newRow("stop with a longer duration") << Durations{{"mon", 5400}} << QSet<QString>{}
+        QTest::newRow("stop with a longer duration")
+            << berlin << two << Durations{{"mon", 5400}} << QSet<QString>{}
             << WeekSeconds{5400, 0, 1800, 0, 0, 0, 0} << 200.0;
-        QTest::newRow("stop with a shorter duration") << Durations{{"wed", 900}} << QSet<QString>{}
+        QTest::newRow("stop with a shorter duration")
+            << berlin << two << Durations{{"wed", 900}} << QSet<QString>{}
             << WeekSeconds{3600, 0, 900, 0, 0, 0, 0} << 125.0;
         // Zero is a real new value here, not a sign that nothing is waiting.
-        QTest::newRow("duration edit to zero") << Durations{{"mon", 0}} << QSet<QString>{}
+        QTest::newRow("duration edit to zero") << berlin << two << Durations{{"mon", 0}} << QSet<QString>{}
             << WeekSeconds{0, 0, 1800, 0, 0, 0, 0} << 50.0;
-        QTest::newRow("delete") << Durations{} << QSet<QString>{"wed"}
+        QTest::newRow("delete") << berlin << two << Durations{} << QSet<QString>{"wed"}
             << WeekSeconds{3600, 0, 0, 0, 0, 0, 0} << 100.0;
         // Neither id is among the stored rows, so the 99999 seconds must not turn up on some
         // weekday.
-        QTest::newRow("entry outside the week") << Durations{{"elsewhere", 99999}} << QSet<QString>{"gone"}
+        QTest::newRow("entry outside the week")
+            << berlin << two << Durations{{"elsewhere", 99999}} << QSet<QString>{"gone"}
             << WeekSeconds{3600, 0, 1800, 0, 0, 0, 0} << 150.0;
+        QTest::newRow("delete beats a duration for the same entry")
+            << berlin << two << Durations{{"wed", 7200}} << QSet<QString>{"wed"}
+            << WeekSeconds{3600, 0, 0, 0, 0, 0, 0} << 100.0;
+        QTest::newRow("every row deleted") << berlin << two << Durations{} << QSet<QString>{"mon", "wed"}
+            << WeekSeconds{} << 0.0;
+        QTest::newRow("writes without stored rows")
+            << berlin << QByteArray("[]") << Durations{{"mon", 3600}} << QSet<QString>{"wed"}
+            << WeekSeconds{} << 0.0;
+
+        // A running entry may have no usable duration stored; the waiting one counts all the same.
+        // 5400 + 1800 + 900 = 8100 s, or 2.25 hours.
+        QTest::newRow("null, missing and negative stored durations are replaced")
+            << berlin << QByteArray(R"([
+                {"id":"null","start_time":"2024-05-07T07:00:00Z","duration_seconds":null,"projects":{"rate":100}},
+                {"id":"missing","start_time":"2024-05-10T07:00:00Z","projects":{"rate":100}},
+                {"id":"negative","start_time":"2024-05-11T07:00:00Z","duration_seconds":-50,"projects":{"rate":100}}])")
+            << Durations{{"null", 5400}, {"missing", 1800}, {"negative", 900}} << QSet<QString>{}
+            << WeekSeconds{0, 5400, 0, 0, 1800, 900, 0} << 225.0;
+
+        // Three rows on one Monday. "mon" is the start of another id, and the last row has no id.
+        const QByteArray sameDay(R"([
+            {"id":"mon","start_time":"2024-05-06T07:00:00Z","duration_seconds":3600,"projects":{"rate":100}},
+            {"id":"monday","start_time":"2024-05-06T09:00:00Z","duration_seconds":1800,"projects":{"rate":100}},
+            {"start_time":"2024-05-06T11:00:00Z","duration_seconds":900,"projects":{"rate":100}}])");
+        QTest::newRow("other rows of the weekday keep their durations")
+            << berlin << sameDay << Durations{{"mon", 7200}} << QSet<QString>{}
+            << WeekSeconds{9900, 0, 0, 0, 0, 0, 0} << 275.0;
+        QTest::newRow("one row changed and one deleted on the same weekday")
+            << berlin << sameDay << Durations{{"mon", 7200}} << QSet<QString>{"monday"}
+            << WeekSeconds{8100, 0, 0, 0, 0, 0, 0} << 225.0;
+
+        // 22:00 on Monday in Tokyo. The waiting 3.5 hours reach 01:30 on Tuesday and still count
+        // on Monday.
+        QTest::newRow("Tokyo, waiting duration runs across midnight")
+            << QByteArray("Asia/Tokyo")
+            << QByteArray(R"([{"id":"late","start_time":"2024-05-06T13:00:00Z","duration_seconds":3600,
+                               "projects":{"rate":100}}])")
+            << Durations{{"late", 12600}} << QSet<QString>{}
+            << WeekSeconds{12600, 0, 0, 0, 0, 0, 0} << 350.0;
+        // One instant, Sunday in Berlin and Saturday in New York; the money is the same in both.
+        const QByteArray weekend(R"([{"id":"eve","start_time":"2024-03-31T00:30:00.000Z",
+                                      "duration_seconds":3600,"projects":{"rate":"85.50"}}])");
+        QTest::newRow("Berlin, waiting duration on Sunday")
+            << berlin << weekend << Durations{{"eve", 7200}} << QSet<QString>{}
+            << WeekSeconds{0, 0, 0, 0, 0, 0, 7200} << 171.0;
+        QTest::newRow("New York, waiting duration on Saturday")
+            << QByteArray("America/New_York") << weekend << Durations{{"eve", 7200}} << QSet<QString>{}
+            << WeekSeconds{0, 0, 0, 0, 0, 7200, 0} << 171.0;
+
+        // An hour waits for each row, but only the last two are paid: 85.50 + 60 dollars.
+        QTest::newRow("waiting durations are paid at each row's own rate")
+            << berlin << QByteArray(R"([
+                {"id":"none","start_time":"2024-05-06T07:00:00Z","duration_seconds":60,"projects":null},
+                {"id":"free","start_time":"2024-05-07T07:00:00Z","duration_seconds":60,"projects":{"rate":0}},
+                {"id":"text","start_time":"2024-05-08T07:00:00Z","duration_seconds":60,"projects":{"rate":"85.50"}},
+                {"id":"list","start_time":"2024-05-09T07:00:00Z","duration_seconds":60,
+                 "projects":[{"rate":60},{"rate":1000}]}])")
+            << Durations{{"none", 3600}, {"free", 3600}, {"text", 3600}, {"list", 3600}} << QSet<QString>{}
+            << WeekSeconds{3600, 3600, 3600, 3600, 0, 0, 0} << 145.5;
+        // A waiting duration gives the first row no weekday, so only Thursday's row counts.
+        QTest::newRow("unreadable start stays left out")
+            << berlin << QByteArray(R"([
+                {"id":"lost","start_time":"later","duration_seconds":99,"projects":null},
+                {"id":"thu","start_time":"2024-05-09T07:00:00Z","duration_seconds":1800,"projects":{"rate":100}}])")
+            << Durations{{"lost", 7200}} << QSet<QString>{}
+            << WeekSeconds{0, 0, 0, 1800, 0, 0, 0} << 50.0;
     }
     void pendingWritesApply()
     {
@@ -183,14 +288,15 @@
         QFETCH(QSet<QString>, deleted);
         QFETCH(WeekSeconds, seconds);
         QFETCH(double, dollars);
-        const QJsonArray stored = ::rows(R"([
-            {"id":"mon","start_time":"2024-05-06T07:00:00Z","duration_seconds":3600,"projects":{"rate":100}},
-            {"id":"wed","start_time":"2024-05-08T07:00:00Z","duration_seconds":1800,"projects":{"rate":100}}])");
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, rows);
+        QJsonArray stored;
+        readRows(rows, stored);
+        if (QTest::currentTestFailed())
+            return;
         // Both sums get the same effects, so hours and money can't disagree about a waiting write.
         const PendingEffects pending{durations, deleted};
-        const WeekSeconds actual = tallyfern::weekSeconds(stored, QTimeZone("Europe/Berlin"), pending);
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(actual[day], seconds[day]);
+        QCOMPARE(weekText(tallyfern::weekSeconds(stored, QTimeZone(zone), pending)), weekText(seconds));
         QCOMPARE(tallyfern::weekEarnings(stored, pending), dollars);
     }
 };
